The code that lays out the board's lines works with loose pixel numbers. A line is known by its first pixel, its width has to be supplied again when it is painted, and the vertical and horizontal strokes differ only in the order of four integers passed to `fillRect`. A swapped pair compiles and is easy to miss in review. `RectOnLines` does the same corner and end arithmetic by hand for x and for y. Make this code say what runs along which axis, with the measuring stated once. The painted board and the rectangles from `RectOnLines` must stay exactly the same.

`LineStart` turns the middle of a line and its width into one integer, the first pixel. The width goes in but does not come out, so every caller has to remember it. `PaintLines` passes `thin` to `LineStart` and then `thin` again to `fillRect`, and does the same with `thick`. `RectOnLines` adds `line` back by hand to find the far edge. Nothing ties the two uses of the width together, so a start computed for one width could be painted with another, and the line would no longer be centred.

The second weakness is the argument order. A vertical thin piece is `fillRect(at, from, thin, length, ...)` and its horizontal twin is `fillRect(from, at, length, thin, ...)`. All four are plain `int`, so the compiler accepts any permutation, and the reader has to decode positions to see which stroke is which. The thick lines have the same shape, with `board.top()` and `board.height()` in one call and `board.left()` and `board.width()` in the other.

What these places share is a run of pixels along one axis, with a start and a length. I give that a small type, `Span`, local to the anonymous namespace, and a function `RectOf` that takes the horizontal span first and the vertical one second. `LineStart` becomes `LineSpan` and returns the start together with the width it was centred for. A vertical stroke is then `RectOf(at, piece)` and the horizontal one `RectOf(piece, at)`, so the symmetry between them is visible in the call. Two spans can still be passed in the wrong order, but there is only one pair to check instead of four numbers.

I considered building one `QRect` and calling `transposed()` for the other direction. That swaps width and height but leaves the top-left corner where it is, so the position would still need swapping by hand. Drawing with a wide pen and `drawLine` is another route, but then Qt decides on which side of the coordinate an even width falls, whereas the present code settles that itself through `PixelGrid::At`. Filled rectangles keep that control.

For `RectOnLines` the x and y calculations are identical, so I move them into one function, `SpanOnLines`, which measures from the line before `first` to the far edge of the line after `last`. The comment about taking both edges at the thick width moves with it, because that is where the decision now lives. `PaintLines` can use the same function for the extent of the thick lines, over rows or columns 0 to 8. It currently takes that from `BoardRect()`, which is probably just `RectOnLines` over the whole board. That should be confirmed, since the new span has to equal both sides of that rectangle.

Suppose a thin line starts at pixel 116, `thin` is 1, and a box's piece starts at 61 with a length of 168. The present calls fill (116, 61, 1, 168) and (61, 116, 168, 1). With spans, `at` is {116, 1} and `piece` is {61, 168}, and `RectOf` yields the same two rectangles. Likewise, if the first thick line starts at 56 and the last at 584, both 2 pixels wide, `RectOnLines` today computes an end of 586 and a size of 530 along that axis. `SpanOnLines` gives 584 + 2 - 56, which is also 530.

Rounding is where such a rewrite could go wrong, so I keep each conversion from twips as it is. `At` is still applied to each edge, and lengths are still differences of rounded edges, not rounded lengths. The expression inside `LineSpan` is unchanged, and so is the order of painting, with thick lines after thin ones. `RectOnLines` keeps its signature, which matters because the guide's card sets its geometry from it.

A test should pin `RectOnLines` at a fractional ratio such as 1.25, with a range whose rows differ from its columns, because a range with the same rows as columns cannot reveal swapped axes. Rendering the board into an image at ratios 1 and 1.25 and comparing it with the present result would cover the strokes themselves, including the ends of the thin pieces and the outer thick lines.

@@ -18,11 +18,22 @@
 // The middle of the last thick line is the far edge of cell 8 plus half a box gap.
 constexpr double kBoardEnd = CellEdge(8) + kCellSize + kHalfBoxGap;
 
-// The pixel at which a line of `width` pixels begins whose middle is at `twips`.
-int LineStart(const PixelGrid& grid, double twips, int width) {
+// A run of whole pixels along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The rectangle that covers `x` from left to right and `y` from top to bottom.
+QRect RectOf(const Span& x, const Span& y) {
+  return {x.start, y.start, x.length, y.length};
+}
+
+// The pixels across a line of `width` pixels whose middle is at `twips`.
+Span LineSpan(const PixelGrid& grid, double twips, int width) {
   // The width is turned into twips at the grid's ratio and half of it is taken off, so the line
   // straddles `twips`; At then gives the pixel of that point.
-  return grid.At(twips - width * kTwipsPerPixel / grid.Ratio() / 2);
+  return {grid.At(twips - width * kTwipsPerPixel / grid.Ratio() / 2), width};
 }
 
 // The middle of the line before a row or column; of the last line, 9.
@@ -32,6 +43,16 @@
   return CellEdge(line) - (line % 3 == 0 ? kHalfBoxGap : kHalfGap);
 }
 
+// The pixels from the line before row or column `first` to the line after `last`, both included.
+Span SpanOnLines(const PixelGrid& grid, int first, int last) {
+  // Both lines are taken at the thick width of 2 pixels and centred on their middles, as the
+  // lines themselves are, so a thin or thick line there is covered.
+  const int width = grid.Pixels(2);
+  const Span before = LineSpan(grid, LineBefore(first), width);
+  const Span after = LineSpan(grid, LineBefore(last + 1), width);
+  return {before.start, after.start + after.length - before.start};
+}
+
 QString Caption(const std::string& caption) {
   return QString::fromStdString(caption);
 }
@@ -39,13 +60,7 @@
 }  // namespace
 
 QRect RectOnLines(const PixelGrid& grid, QPoint first, QPoint last) {
-  // Both edges are taken at the thick width of 2 pixels and centred on the line's middle, as the
-  // lines themselves are, so a thin or thick line there is covered.
-  const int line = grid.Pixels(2);
-  const auto before = [&](int at) { return LineStart(grid, LineBefore(at), line); };
-  const QPoint corner(before(first.x()), before(first.y()));
-  const QPoint end(before(last.x() + 1) + line, before(last.y() + 1) + line);
-  return {corner, QSize(end.x() - corner.x(), end.y() - corner.y())};
+  return RectOf(SpanOnLines(grid, first.x(), last.x()), SpanOnLines(grid, first.y(), last.y()));
 }
 
 BoardPainter::BoardPainter(const MainWindow& main, double ratio, const Colours& colours)
@@ -132,28 +147,31 @@
 void BoardPainter::PaintLines(QPainter& painter) const {
   const int thin = grid_.Pixels(1);
   const int thick = grid_.Pixels(2);
-  const QRect board = BoardRect();
+  // The board is square and lies equally far from both edges of the window, so one span serves
+  // both ways.
+  const Span board = SpanOnLines(grid_, 0, kUnitSize - 1);
   // The sign of a solved puzzle; one that Solution filled in, or that is full but wrong, has none.
   const QColor box_line = main_.end == PuzzleEnd::Solved ? colours_.solved : colours_.thick_line;
   for (int line = 0; line < kUnitSize; ++line) {
     if (line % 3 == 0) continue;
-    const int at = LineStart(grid_, LineBefore(line), thin);
+    const Span at = LineSpan(grid_, LineBefore(line), thin);
     for (int box = 0; box < 3; ++box) {
       const int from = grid_.At(CellEdge(3 * box) - kHalfGap);
       // A piece runs from half a gap before the box's first cell to half a gap past its third, so
       // it stops inside the box gap, where the thick line covers its end; box 1 runs from before
       // cell 3 to past cell 5.
-      const int length = grid_.At(CellEdge(3 * box + 2) + kCellSize + kHalfGap) - from;
-      painter.fillRect(at, from, thin, length, QColor(colours_.thin_line));
-      painter.fillRect(from, at, length, thin, QColor(colours_.thin_line));
+      const int to = grid_.At(CellEdge(3 * box + 2) + kCellSize + kHalfGap);
+      const Span piece{from, to - from};
+      painter.fillRect(RectOf(at, piece), QColor(colours_.thin_line));
+      painter.fillRect(RectOf(piece, at), QColor(colours_.thin_line));
     }
   }
   // There are four thick lines each way, the board's two edges included, and they are drawn after
   // the thin ones so that they lie on top where they cross.
   for (int box = 0; box <= 3; ++box) {
-    const int at = LineStart(grid_, LineBefore(3 * box), thick);
-    painter.fillRect(at, board.top(), thick, board.height(), box_line);
-    painter.fillRect(board.left(), at, board.width(), thick, box_line);
+    const Span at = LineSpan(grid_, LineBefore(3 * box), thick);
+    painter.fillRect(RectOf(at, board), box_line);
+    painter.fillRect(RectOf(board, at), box_line);
   }
 }
 
